The app's two probe options, `--health-check` and `--build-info`, can only be found by reading the source. Running the app with `--help` on its own is treated as an ordinary start instead of answering the question. `--help`, given alone, should print the probe options with a short description of each and exit with code 0 without opening a window. That lets someone checking an installation find them.

`RunApp` decides whether a command line is a probe with a single condition: exactly one argument, equal to either `--health-check` or `--build-info`. Those two names are literals inside that condition, and `probe` compares against `--health-check` again and treats anything else as the build information request. Nothing in the program describes the options to a user. With `--help` the condition is false, so the run goes on to the admission and registration steps. An installed app then refuses the argument as "installation_layout" and ends with exit code 1, and it may first wait for the admission gate if a maintenance run holds it. A development build skips those checks, so it probably just opens the window.

I want `--help` to be a third probe, because it has the same nature as the other two: it answers on its own and ends before any gate, lease or window is involved. Handling it later, for example when registration refuses the arguments, would be too late, since the admission gate would already have been taken. The simplest version would add another comparison to the condition and a fixed text to `probe`, but then the names would stand in two unrelated places and the help could drift from what is accepted. I prefer a small table, `kProbeOptions`, holding each name and its summary. `isProbe` reads it to recognise an option and `probeHelp` reads it to write the list, so the help shows exactly the options that are recognised.

The rule that a probe option counts only when it stands alone stays, because `isProbe` still requires one argument. `--help` followed by `--build-info` is therefore an ordinary start, just as two probe options together are today, and the help text says that each is given alone. I leave `--launcher-lease` out of the list: it belongs to the launcher's handover of a lease and is not something a person types. The name column is 16 characters wide, which leaves two spaces after `--health-check`, the longest name at 14 characters, so the padding length cannot go below zero with these entries.

With the single argument `--help`, the present condition compares it with the two literals, finds neither and falls through. Under the new code `isProbe` answers true, `probe` fills `out` from `probeHelp`, and the existing write and flush return 0, or 1 if standard output fails. With `--build-info`, `probe` still calls `WriteBuildInfo` and returns 1 if that fails, so its output does not change. `--health-check` still returns before anything is written.

A test should run `RunApp` with `--help` alone, capture standard output, and check that the exit code is 0 and that all three names appear. It should also supply a `new_shell` that fails the test if it is called, which pins down that no window is made. The probes still run after the front-end tree has been prepared, so `--help` depends on that step as the other two do. I accept that, because moving one probe ahead of it would split the handling for little gain.

@@ -49,10 +49,48 @@
 
 void quitOnRequest() { TerminateFromSignal(quitWindow); }
 
+// The options that answer on their own and end the process before any start-up check; the help
+// lists exactly these.
+struct ProbeOption {
+  std::string_view name;
+  std::string_view summary;
+};
+constexpr ProbeOption kProbeOptions[] = {
+    {"--build-info", "print the release information of this build"},
+    {"--health-check", "check the front end's files; exit code 0 when complete, 1 when not"},
+    {"--help", "print this list"},
+};
+
+// Whether args are one probe option and nothing else.
+bool isProbe(std::span<const std::string> args) {
+  if (args.size() != 1) return false;
+  for (const ProbeOption& option : kProbeOptions) {
+    if (args[0] == option.name) return true;
+  }
+  return false;
+}
+
+std::string probeHelp() {
+  constexpr size_t kNameColumn = 16;  // wider than the longest name
+  std::string text = "Without options the app opens its window.\n\nOptions, each given alone:\n";
+  for (const ProbeOption& option : kProbeOptions) {
+    text += "  ";
+    text += option.name;
+    text.append(kNameColumn - option.name.size(), ' ');
+    text += option.summary;
+    text += '\n';
+  }
+  return text;
+}
+
 int probe(const std::string& option, const windowshell::AssetTree& tree) {
   if (option == "--health-check") return checkEmbeddedResources(tree) ? 1 : 0;
   std::string out;
-  if (releaseinfo::WriteBuildInfo(releaseinfo::Current(), out) != 0) return 1;
+  if (option == "--help") {
+    out = probeHelp();
+  } else if (releaseinfo::WriteBuildInfo(releaseinfo::Current(), out) != 0) {
+    return 1;
+  }
   std::cout << out << std::flush;
   return std::cout ? 0 : 1;
 }
@@ -112,7 +150,7 @@
   if (!sub) return 1;
   auto tree = std::make_shared<const windowshell::EmbeddedTree>(std::move(*sub));
   // 2. The probe options, recognised only alone.
-  if (args.size() == 1 && (args[0] == "--health-check" || args[0] == "--build-info")) {
+  if (isProbe(args)) {
     return probe(args[0], *tree);
   }
   const base::Context ctx = base::Context::Background();
